The settings model tests repeat themselves. The main cat and its companion are typed out field by field in several slots. The write test carries a call count that only restates whether the cat is present, then checks the result in conditional pieces. The sidebar table needs a record type, a counter and a loop for one row per section, and the raw-title lookup splits one expectation over two checks. Please simplify this so that each fact is stated once and a failure shows the value that is wrong. Row names and the strictness of the checks must stay as they are.

The tests in this class build their own model, which is good, but they also build their own copies of the same two cats. The main cat, with DeskCatProfile::primaryID, the name Main and 100 percent, is written out three times in bindingReadsLiveProfile and once more in bindingWritesThroughChangeCat. The companion appears with its id in every place where a test needs a second cat. Only the name and the percent ever differ between the calls that build the companion, so the repeated id is noise that a reader has to compare by eye.

That matters most in bindingReadsLiveProfile. The point of this slot is what happens to the companion: it is in the list as Seen, then as Live with 35 percent, then it is absent. At present the longest part of each setCats call describes the main cat, which is the part that never changes. I want the calls to read as the three states of the companion.

I therefore add two small functions next to the companion id. mainCat takes no arguments and returns the fixed main cat, and companionCat takes a name and a percent. Both go through the existing profile function, so the rule about which fields get set stays in one place. Functions suit this better than shared constant profiles, because the companion varies, and because a namespace-scope profile would be constructed before main from statics such as the primary id and the record defaults. Building the profiles on call avoids that question.

In unassignedCallbacks the companion named A with 80 percent is built twice, once for changeCat and once for setCats. It is the same cat, so a local variable cat says so. The check after the binding write still expects the name A from the model, and the callbacks are still called while unassigned.

The write test has a different kind of duplication. Its table has the columns present and calls, with the rows true and 1, and false and 0. The second column follows from the first. The body then multiplies calls by 2, because it writes twice, and uses calls again as a condition. A reader needs the comment above the column to learn that 1 does not mean one call in total.

The result is also checked in three steps: the size of sent, then sent.at(0), then sent.at(1), the last two inside an if. The variable expected is assigned from live, changed, compared, assigned from live again and changed again. That reset is important, because the second write starts from the live profile and not from the first result, but it is easy to miss in the middle of the assertions.

I prefer to state the expectation as a list. One copy of live gets 250 percent, another copy of live gets the role mother, and the expected list holds both when the cat is present and is empty otherwise. A single QCOMPARE of sent against that list covers the size, the order and every field. The slot already compares two lists of DeskCatProfile when it checks model.cats() against before, so the comparison needs nothing new from the type.

With the cat in the list, live is Live with 80 percent and the oat nest. Today the test demands a size of 1 * 2, a first profile with 250 percent and a second one with 80 percent and the role mother. The new list holds exactly these two profiles in this order. With the cat gone, today's size check demands 0 * 2 and the if skips the rest; the new expectation is an empty list. A binding that forwarded the stale profile would still fail, since its name is Stale and it has no oat nest.

The check that model.cats() equals before stays in front of the comparison of sent. It protects a separate promise, namely that a write goes out through changeCat and leaves the held list alone. Folding it into the new comparison would blur two failures that mean different things.

In preferenceSections_data the columns of a row are described by an unnamed struct, filled in an array that packs two sections on a line, and then read again in a loop with a separate counter. A local lambda can do all of that: it takes the title, the symbol and the flag, keeps the counter in its capture and adds the row. Each section then takes one line, and a new section means one more call in the right position.

The counter needs care, since order is used as an index into allCases. The lambda starts it at 0 and raises it once per call, so 桌面与鼠标 gets 0, 声音 gets 2 and 关于 gets 12, the same as in the loop. The lambda has to be mutable and must not be declared const, otherwise the captured counter could not change. The title is still the row name and still decoded as UTF-8, and the symbol is still decoded as Latin-1. I considered writing the index into every call, but that would add thirteen numbers to maintain by hand.

The last place is preferenceSectionFromRaw. It compares has_value() with order >= 0, and then compares the number only if there is a section. Mapping an empty optional to -1 gives one comparison against order. This loses nothing, because DeskPreferenceSection starts at 0 and has no explicit values, so no real section can be mistaken for -1.

The failure output gets better there too. Suppose the lookup wrongly returned the sound section for a string that should match nothing, so that order is -1. The present check reports only that true differs from false, whereas the new one compares 2 with -1 and so tells which section was found. For the displays section both forms compare 10 with 10.

No check becomes weaker, and the program itself is not touched. The slots, the row names and the headers stay the same, so anyone who runs a single row by name can go on doing so. What the tests should keep pinning down is unchanged: bindings read the live profile, fall back to the view's copy, and send complete edited copies; the sidebar keeps its order; and unknown titles find no section.

@@ -45,6 +45,20 @@
 // DeskCatProfile::primaryID, because tests put both cats in one list.
 const QUuid companion = QUuid::fromString(QStringLiteral("ABCDEF00-0000-4000-8000-000000000001"));
 
+// The main cat, always the same. It only keeps the companion from being alone in the list, so no
+// test looks at its fields one by one.
+DeskCatProfile mainCat()
+{
+    return profile(DeskCatProfile::primaryID, QStringLiteral("Main"), 100);
+}
+
+// The cat that the bindings are made for. Its name and size tell the versions apart that a view,
+// the model and a callback hold of it.
+DeskCatProfile companionCat(const QString& name, double percent)
+{
+    return profile(companion, name, percent);
+}
+
 } // namespace
 
 void TestSettingsModel::freshModel()
@@ -74,9 +88,10 @@
 void TestSettingsModel::unassignedCallbacks()
 {
     DeskSettingsModel model;
+    const DeskCatProfile cat = companionCat(QStringLiteral("A"), 80);
     // Calling a plain empty std::function throws std::bad_function_call. These calls must return
     // quietly, so the callback members have to tolerate being unset.
-    model.changeCat(profile(companion, QStringLiteral("A"), 80));
+    model.changeCat(cat);
     model.changeOptions(DeskGlobalOptions());
     model.changeVocabularyOptions(DeskVocabularyOptions());
     model.startVocabulary();
@@ -89,7 +104,7 @@
     model.playFavorite(DeskToy::laser);
     model.backupBond(companion);
     model.importBond(companion);
-    model.setCats({profile(companion, QStringLiteral("A"), 80)});
+    model.setCats({cat});
     // The write goes to changeCat, which is still unassigned, so the edit ends there and the name
     // stays A.
     model.binding(model.cats().first(), &DeskCatProfile::name).set(QStringLiteral("B"));
@@ -106,21 +121,20 @@
 void TestSettingsModel::bindingReadsLiveProfile()
 {
     DeskSettingsModel model;
-    const DeskCatProfile seen = profile(companion, QStringLiteral("Seen"), 80);
-    model.setCats({profile(DeskCatProfile::primaryID, QStringLiteral("Main"), 100), seen});
+    const DeskCatProfile seen = companionCat(QStringLiteral("Seen"), 80);
+    model.setCats({mainCat(), seen});
     // Both bindings are made before the list changes, so get has to look the cat up by id at call
     // time: the name was Seen at creation and must read Live after the next setCats.
     const auto name = model.binding(seen, &DeskCatProfile::name);
     const auto percent = model.binding(seen, &DeskCatProfile::percent);
 
     // The controller normalised the profile since the view saw it.
-    model.setCats({profile(DeskCatProfile::primaryID, QStringLiteral("Main"), 100),
-                   profile(companion, QStringLiteral("Live"), 35)});
+    model.setCats({mainCat(), companionCat(QStringLiteral("Live"), 35)});
     QCOMPARE(name.get(), QStringLiteral("Live"));
     QCOMPARE(percent.get(), 35.0);
 
     // The cat left the list: the view's own copy answers.
-    model.setCats({profile(DeskCatProfile::primaryID, QStringLiteral("Main"), 100)});
+    model.setCats({mainCat()});
     QCOMPARE(name.get(), QStringLiteral("Seen"));
     QCOMPARE(percent.get(), 80.0);
 }
@@ -128,48 +142,41 @@
 void TestSettingsModel::bindingWritesThroughChangeCat_data()
 {
     QTest::addColumn<bool>("present");
-    // Counts the changeCat calls for one write. The test writes twice and expects calls * 2, so 2
-    // with the cat in the list and 0 without it.
-    QTest::addColumn<int>("calls");
-    QTest::newRow("cat in the list") << true << 1;
-    QTest::newRow("cat gone") << false << 0;
-}
-
-// A write sends a copy of the live profile with one field changed; the model
-// itself stays as it was.
+    QTest::newRow("cat in the list") << true;
+    QTest::newRow("cat gone") << false;
+}
+
+// A write sends a copy of the live profile with one field changed, or nothing when the cat is
+// gone; the model itself stays as it was.
 void TestSettingsModel::bindingWritesThroughChangeCat()
 {
     QFETCH(bool, present);
-    QFETCH(int, calls);
-    DeskSettingsModel model;
-    const DeskCatProfile main = profile(DeskCatProfile::primaryID, QStringLiteral("Main"), 100);
-    DeskCatProfile live = profile(companion, QStringLiteral("Live"), 80);
-    // Set on the live profile only. Together with the name it lets the comparisons below tell
+    DeskSettingsModel model;
+    DeskCatProfile live = companionCat(QStringLiteral("Live"), 80);
+    // Set on the live profile only. Together with the name it lets the comparison below tell
     // whether the binding copied the live profile or the stale one.
     live.nest = DeskNest::oat;
-    model.setCats(present ? QList<DeskCatProfile>{main, live} : QList<DeskCatProfile>{main});
+    model.setCats(present ? QList<DeskCatProfile>{mainCat(), live} : QList<DeskCatProfile>{mainCat()});
     const QList<DeskCatProfile> before = model.cats();
 
     QList<DeskCatProfile> sent;
     model.changeCat = [&sent](const DeskCatProfile& p) { sent.append(p); };
-    const DeskCatProfile stale = profile(companion, QStringLiteral("Stale"), 50);
+    const DeskCatProfile stale = companionCat(QStringLiteral("Stale"), 50);
     // 250 goes out as it is: the binding sets no limits and leaves them to whoever handles
     // changeCat.
     model.binding(stale, &DeskCatProfile::percent).set(250);
     model.binding(stale, &DeskCatProfile::role).set(DeskCatRole::mother);
 
     QCOMPARE(model.cats(), before);
-    QCOMPARE(sent.size(), calls * 2);
-    if (calls) {
-        DeskCatProfile expected = live;
-        expected.percent = 250;
-        QCOMPARE(sent.at(0), expected);
-        // Starts again from live, not from the first result. The model was not updated by the
-        // first write, so the second copy carries 80 percent again.
-        expected = live;
-        expected.role = DeskCatRole::mother;
-        QCOMPARE(sent.at(1), expected);
-    }
+    // Both copies start from live. The model was not updated by the first write, so the second
+    // copy carries 80 percent again.
+    DeskCatProfile resized = live;
+    resized.percent = 250;
+    DeskCatProfile mother = live;
+    mother.role = DeskCatRole::mother;
+    const QList<DeskCatProfile> expected =
+        present ? QList<DeskCatProfile>{resized, mother} : QList<DeskCatProfile>{};
+    QCOMPARE(sent, expected);
 }
 
 void TestSettingsModel::notifiesOnlyOnChange()
@@ -208,26 +215,25 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<bool>("saves");
-    const struct {
-        const char* title;
-        const char* symbol;
-        bool saves;
-    } rows[] = {
-        {"桌面与鼠标", "macwindow", true}, {"活动与休息", "pawprint", true},
-        {"声音", "speaker.wave.2", true},  {"AI 任务联动", "link", true},
-        {"背单词", "book", true},          {"桌边道具", "lamp.desk", true},
-        {"桌宠显示", "eye", false},        {"键盘陪伴", "keyboard", true},
-        {"数位笔", "pencil.tip", true},    {"OBS 直播", "video", false},
-        {"显示器", "display", false},      {"重新载入桌宠", "arrow.clockwise", false},
-        {"关于", "info.circle", false},
+    // The title doubles as the row name. Titles need UTF-8 decoding while the symbols are plain
+    // ASCII. The counter runs from 0 to 12 and becomes the index into allCases, so the calls below
+    // follow the order of the sidebar.
+    auto addSection = [order = 0](const char* title, const char* symbol, bool saves) mutable {
+        QTest::newRow(title) << order++ << QString::fromUtf8(title) << QString::fromLatin1(symbol) << saves;
     };
-    int order = 0;
-    for (const auto& row : rows) {
-        // The title doubles as the row name. Titles need UTF-8 decoding while the symbols are
-        // plain ASCII. The counter runs from 0 to 12 and becomes the index into allCases.
-        QTest::newRow(row.title) << order++ << QString::fromUtf8(row.title) << QString::fromLatin1(row.symbol)
-                                 << row.saves;
-    }
+    addSection("桌面与鼠标", "macwindow", true);
+    addSection("活动与休息", "pawprint", true);
+    addSection("声音", "speaker.wave.2", true);
+    addSection("AI 任务联动", "link", true);
+    addSection("背单词", "book", true);
+    addSection("桌边道具", "lamp.desk", true);
+    addSection("桌宠显示", "eye", false);
+    addSection("键盘陪伴", "keyboard", true);
+    addSection("数位笔", "pencil.tip", true);
+    addSection("OBS 直播", "video", false);
+    addSection("显示器", "display", false);
+    addSection("重新载入桌宠", "arrow.clockwise", false);
+    addSection("关于", "info.circle", false);
 }
 
 // The sidebar's sections in order, with their symbols and the auto-save hint.
@@ -269,11 +275,9 @@
     QFETCH(QString, raw);
     QFETCH(int, order);
     const auto section = fromRaw<DeskPreferenceSection>(raw);
-    QCOMPARE(section.has_value(), order >= 0);
-    // An empty optional must not be dereferenced. For the rows with -1 the check above is the
-    // whole test.
-    if (section)
-        QCOMPARE(int(*section), order);
+    // The sections are numbered from 0, so -1 can only stand for an empty optional. A wrong match
+    // then shows up in the failure output with its number.
+    QCOMPARE(section ? int(*section) : -1, order);
 }
 
 // Makes a main with a QCoreApplication, so no display is needed. The moc include follows because a
